Once the timer print's own settings have been confirmed with OK, the detail dialog always reopens with those stored values. If the user has since chosen another output type, data type or set of classes on the print tab, the only way to bring the timer in line is to repeat each choice by hand, with the tab behind the dialog. Please let the user replace the dialog's choices with the print tab's current ones in one step. This should be possible only while the timer-specific settings are switched on, and the stored timer settings must not change until OK is pressed.

frmTimerPrint works on a PrintTab that it holds by reference. As the comment at the top says, Form_Load first copies the tab's print types and class list and then lays the stored Timer... values over them when TimerSpecialSetting is set. cmdOK_Click sets that flag. So after the first OK, each later opening shows the stored timer choices, and the dialog offers no control that returns to what the tab has selected now.

That default is right, because a user who reopens the dialog expects the last timer settings. What is missing is a way to discard them on purpose. cmdCheck and cmdUncheck only tick or clear the whole class list, and neither knows anything about the tab. Someone who changes the tab and wants the timer to follow has to remember three things and enter them again: the print type, the data type and the checked classes.

I add a push button, cmdTakeOver, which puts the tab's current choices into the dialog's widgets. It writes only to widgets and to no Timer... member, so the existing contract holds: OK stores the result, and Cancel leaves the tab untouched. An alternative is to clear TimerSpecialSetting so that the next opening starts afresh. That would change the tab before OK, and the user would have to close and reopen the dialog to see the effect.

The order of the steps matters for the two combo boxes. Setting cbopPrintType runs the connected handler, which refills cbopDataType through FillDataTypes, but only when the index really changes. I therefore call FillDataTypes explicitly after setting the print type, and only then apply the tab's data type index. This way the index always lands in a list that belongs to the chosen print type, even when the print type was already the same.

For the classes, Form_Load already has the loop I need: it clones each item of the tab's list, makes it checkable and sets its state from PrintTab::IsChecked. I move this loop into a helper, fillClassesFromTab, which both Form_Load and the button use. The helper clears the list first. In Form_Load the list is still empty at that point, so the clear has no effect there, and the opening state of the dialog stays as it is.

Refilling the list is better than walking the existing rows and copying check states by position. PrintTab has a RefreshClassList that refills its own list from the race, and a timer run may well trigger it while this dialog is open. After that, row 2 of one list need not be row 2 of the other. Rebuilding from the tab avoids any matching and also shows the classes that the tab holds at the moment of the click. The clones belong to the dialog's list, so ticking them afterwards does not affect the tab.

The radio buttons need a decision, since the tab has no counterpart to optAll and optSel. A print run of the tab prints its checked classes, so the equivalent choice here is optSel. If I left optAll checked, the class checks would be copied but would probably be ignored by the timer run, which is not what the user asked for. Checking optSel also fires the toggled handler of optAll when the selection switches, and applyOptionRule then enables the class list and its two buttons.

As an example, suppose the stored TimerDataType is 0 with all classes, and the tab now stands at data type 1 with only M21 and W21 checked. Under the present lines the dialog opens at data type 0 with optAll checked, and the user has to change both by hand. With the button, one click gives data type 1, optSel checked, and M21 and W21 as the only ticked entries. Pressing OK then stores exactly that, while pressing Cancel keeps data type 0 and all classes in the tab's timer members.

A second example concerns manual edits in the open dialog. Say the tab has M21 and W21 checked, and the user has unticked W21 here and ticked M35. Today only ticking the entries one by one restores the tab's selection, because cmdCheck would tick every class. After a click on the new button W21 is ticked again and M35 is not, since the rebuilt list takes both the set and the cleared states from the tab.

The button has to obey chkSpecial like the other settings. I include it in the loop that disables the dependent widgets in the constructor, and connect the toggled signal of chkSpecial directly to its setEnabled. Form_Load runs after these connections are made, so a stored TimerSpecial of true enables the button through setChecked. With false, no signal fires and the button stays disabled, which is also correct. The button does not depend on optSel, because it must work while optAll is chosen.

The other widgets are public members of the dialog, but one extra button does not justify changing the class declaration. A local pointer in the constructor is enough, because the dialog is its parent and the lambda needs only this and tab_. I give it an object name so that a test can still find it with findChild. In the grid it shares the top row with chkSpecial, which gives up one of its three columns, so no other row has to move. The opening comment needs to mention the button and its dependence on chkSpecial.

A test should open the dialog with a stored setting that differs from the tab, click the button and compare the print type, the data type, optSel and every check state with the tab. It should also verify that the Timer... members are unchanged after the click and after Cancel, and that they hold the new values after OK. Two further cases are worth pinning: the button is disabled while chkSpecial is off, and a class added to the tab's list while the dialog is open appears after the click.

@@ -3,8 +3,10 @@
  * Form_Load copies the tab's print types and class list, then lays the tab's stored Timer...
  * values over them when TimerSpecialSetting is set. chkSpecial_Click and applyOptionRule keep the
  * enabled states consistent: with chkSpecial off, everything below it is disabled, and with it on,
- * the class list and its two buttons follow optSel. cmdOK_Click writes every widget back into the
- * tab and sets TimerSpecialSetting, while Cancel leaves the tab untouched.
+ * the class list and its two buttons follow optSel. The cmdTakeOver button beside chkSpecial, which
+ * is enabled together with it, replaces the dialog's choices with the ones the tab has now.
+ * cmdOK_Click writes every setting back into the tab and sets TimerSpecialSetting, while Cancel
+ * leaves the tab untouched, also after a take-over.
  */
 #include "printing/ui/frmtimerprint.h"
 
@@ -18,10 +20,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Refills the list with the classes the tab holds now: same texts and choices, always with check
+// boxes.
+void fillClassesFromTab(QListWidget* list, const PrintTab& tab)
+{
+    list->clear();
+    for (int i = 0; i < tab.lstClass->count(); ++i) {
+        const QListWidgetItem* original = tab.lstClass->item(i);
+        // Cloned so the list owns its own items, and checking here does not change the tab's list
+        // until OK.
+        auto* item = original->clone();
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(PrintTab::IsChecked(original) ? Qt::Checked : Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// Replaces the dialog's choices with the tab's current ones. Only the widgets change; the tab's
+// Timer... values stay as they are until OK.
+void takeOverFromTab(frmTimerPrint& dialog, const PrintTab& tab)
+{
+    dialog.cbopPrintType->setCurrentIndex(tab.cbopPrintType->currentIndex());
+    // Refilled here too, for a print type that stays the same and so sends no signal.
+    tab.FillDataTypes(dialog.cbopDataType, dialog.cbopPrintType->currentIndex());
+    dialog.cbopDataType->setCurrentIndex(tab.cbopDataType->currentIndex());
+    fillClassesFromTab(dialog.lstClass, tab);
+    // The tab prints its checked classes, which is what optSel stands for.
+    dialog.optSel->setChecked(true);
+}
+
+}  // namespace
+
 frmTimerPrint::frmTimerPrint(PrintTab& tab, QWidget* parent) : QDialog(parent), tab_(tab)
 {
     setWindowTitle(QStringLiteral("タイマー印刷 - 詳細"));
     chkSpecial = new QCheckBox(QStringLiteral("タイマー専用の設定を使用する"), this);
+    // Used only in this constructor; the object name lets findChild reach it.
+    auto* cmdTakeOver = new QPushButton(QStringLiteral("印刷タブの設定を取り込む"), this);
+    cmdTakeOver->setObjectName(QStringLiteral("cmdTakeOver"));
+    cmdTakeOver->setToolTip(
+        QStringLiteral("出力形式、出力内容、出力クラスを印刷タブの現在の選択に置き換えます"));
     Label1 = new QLabel(QStringLiteral("出力形式"), this);
     cbopPrintType = new QComboBox(this);
     Label12 = new QLabel(QStringLiteral("出力内容"), this);
@@ -39,7 +79,8 @@
     cmdCancel = new QPushButton(QStringLiteral("キャンセル"), this);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(chkSpecial, 0, 0, 1, 3);
+    grid->addWidget(chkSpecial, 0, 0, 1, 2);
+    grid->addWidget(cmdTakeOver, 0, 2);
     grid->addWidget(Label1, 1, 0);
     grid->addWidget(cbopPrintType, 1, 1, 1, 2);
     grid->addWidget(Label12, 2, 0);
@@ -53,9 +94,9 @@
     grid->addWidget(cmdOK, 7, 1);
     grid->addWidget(cmdCancel, 7, 2);
 
-    // Everything below the check box starts disabled.
+    // Everything that depends on the check box starts disabled.
     for (QWidget* w : std::initializer_list<QWidget*>{cbopPrintType, cbopDataType, optAll, optSel,
-                                                      lstClass, cmdCheck, cmdUncheck})
+                                                      lstClass, cmdCheck, cmdUncheck, cmdTakeOver})
         w->setEnabled(false);
 
     // Changing the print type refills the data types through the tab, which keeps the previous
@@ -69,6 +110,9 @@
     connect(cmdCheck, &QPushButton::clicked, this, [this] { PrintTab::CheckAll(lstClass, true); });
     connect(cmdUncheck, &QPushButton::clicked, this,
             [this] { PrintTab::CheckAll(lstClass, false); });
+    // The take-over button follows the check box alone, so it also works while optAll is chosen.
+    connect(chkSpecial, &QCheckBox::toggled, cmdTakeOver, &QWidget::setEnabled);
+    connect(cmdTakeOver, &QPushButton::clicked, this, [this] { takeOverFromTab(*this, tab_); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     Form_Load();
@@ -81,16 +125,7 @@
         cbopPrintType->addItem(tab_.cbopPrintType->itemText(i));
     cbopPrintType->setCurrentIndex(tab_.cbopPrintType->currentIndex());
     tab_.FillDataTypes(cbopDataType, cbopPrintType->currentIndex());
-    for (int i = 0; i < tab_.lstClass->count(); ++i) {
-        // Same texts and choices, always with check boxes.
-        const QListWidgetItem* original = tab_.lstClass->item(i);
-        // Cloned so this list owns its own items, and checking here does not change the tab's list
-        // until OK.
-        auto* item = original->clone();
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(PrintTab::IsChecked(original) ? Qt::Checked : Qt::Unchecked);
-        lstClass->addItem(item);
-    }
+    fillClassesFromTab(lstClass, tab_);
     // setChecked runs the toggled handler only when the state actually changes, hence the explicit
     // chkSpecial_Click at the end.
     chkSpecial->setChecked(tab_.TimerSpecial);
